The search benchmarks that need an index on ecs_order_info add it and never take it away, so their figures depend on what ran before. BM_FindByMobileMobileIndex has the add_time index in a full run but not when run alone, and a second repetition of either index benchmark fails because its index already exists. Each search benchmark should run with the same stated indexes whatever the selection, order or repetition; the mobile-index one should have both. Please also measure searches by a consignee's name, without and with the add_time index. Existing benchmark names should stay.

The two index benchmarks each issue an ALTER TABLE that adds one index to ecs_order_info and then call searchEach. They do not drop the index afterwards, and searchEach knows nothing about which indexes it is supposed to run with. All benchmarks share one Shop, so the table carries the leftovers of whatever ran earlier in the process. The benchmark names promise a certain setup, but only the registration order provides it.

The clearest case is BM_FindByMobileMobileIndex. In a full run BM_FindByMobileTimeIndex comes before it, so the table has add_time and mobile when the searches start. With a filter that selects only BM_FindByMobileMobileIndex, the same function adds mobile alone, and the searches run without add_time. Those are two different measurements under one name. The header comment describes the index on mobile as added to the deployment's setup, so I take both indexes as the intended meaning. With my change the function asks for kTimeIndex | kMobileIndex, and both the full run and the filtered run start from the same two indexes.

Repetitions are the second case. If BM_FindByMobileTimeIndex runs twice in one process, the first call adds add_time and measures normally. The second call sends the same ALTER TABLE, the server refuses a duplicate key name, exec returns false and the benchmark reports "could not add the index" instead of a time. Under the new code the second call finds the kTimeIndex bit already set in indexes_, sends no statement and goes on to the searches. The opposite order matters too: if BM_FindByMobile runs after an index benchmark, today it silently measures an indexed table, whereas the new code drops the index first.

I put the wanted indexes into searchEach as a parameter, so no benchmark can forget to state them. Shop::setIndexes compares the request with what the shop has and changes only the difference. An alternative is to drop each index at the end of the benchmark that added it. That would alter a table of 1,000,000 orders more often than necessary, because each repetition would add and drop again. Going from the current state to the wanted state avoids that problem.

I keep the state in a member rather than asking the server or using IF NOT EXISTS clauses. The database belongs to this process alone: the harness creates it from the ECSHOP fixture and drops it at the end. The present ADD INDEX statements could not succeed if the fixture already had indexes of these names, so starting from kNoIndex is right. The bit is flipped only after exec succeeds, so if add_time is added and mobile is then refused, indexes_ still matches the table and a later benchmark can carry on from there. Since a refusal can now concern a drop as well as an add, the error text becomes "could not set the indexes".

The index change happens right after the readiness check and before the search texts are read, which the comment on searchEach already places before timing. No ALTER TABLE therefore enters the measured time. The readiness check has to stay first, because without the test server there is no database to alter. This also lets the index benchmarks lose their own shop().ready conditions and become one-line functions like the others.

The consignee search fills a gap that the header comment itself points at: a mobile search scans the consignee as well as the phones and the tracking number, yet no benchmark searches by name. A name is likely to be shared by many orders, whereas a mobile number probably matches few, so the answer list may be much larger; the rows that searchEach counts will make that visible. The names are read through the same test session as the mobile numbers, and that session uses GBK, which is what buildFindOrders expects. Both lookups differ only in the column, so they share columnOf. I measure the name without and with add_time, because an index on mobile is not aimed at a name search.

I register the new benchmarks so that a full run only ever adds indexes: both unindexed scans first, then the two with add_time, then the one with mobile. A drop occurs only when the benchmarks run in another order. One thing still has to be checked there: if the hub remembers which indexes it has seen on its links, a drop during its lifetime could leave it with a stale view.

To verify this, I would run BM_FindByMobileMobileIndex alone and check with SHOW INDEX that both indexes exist, then run the index benchmarks with several repetitions and expect a time from each. An interleaved run should show BM_FindByMobile working without either index. The existing benchmark names and their iteration counts stay as they are, so results can still be matched by name, but earlier filtered figures for the mobile index are not comparable with the new ones.

@@ -1,8 +1,10 @@
 // The shop-wide search ("findorders|") over a 1,000,000-order shop, from the
-// desk's request to the hub's answer (file written): by an order number, and
-// by a mobile number (every order's consignee, phones and tracking number
-// scanned), without and with the deployment's index on add_time, and with
-// an index on mobile added. Needs the test MariaDB (OD_TEST_MYSQL_*).
+// desk's request to the hub's answer (file written): by an order number, by
+// a mobile number and by a consignee's name (every order's consignee, phones
+// and tracking number scanned), these two without and with the deployment's
+// index on add_time, and the mobile number also with an index on mobile
+// added. Each benchmark sets the indexes it runs with, whatever ran before
+// it. Needs the test MariaDB (OD_TEST_MYSQL_*).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -15,9 +17,29 @@
 
 constexpr int kOrders = 1000000;
 
+// Indexes on ecs_order_info beside the fixture's own, as bits.
+constexpr unsigned kNoIndex = 0;
+constexpr unsigned kTimeIndex = 1;
+constexpr unsigned kMobileIndex = 2;
+
 struct Shop : BenchShop {
   using BenchShop::BenchShop;
-  bool index(const char* sql) { return hub.db().sql().exec(sql); }
+  // Adds and drops indexes until the orders have those of `wanted` and not
+  // the others; false when the server refuses a change.
+  bool setIndexes(unsigned wanted) {
+    return setIndex("add_time", kTimeIndex, wanted) && setIndex("mobile", kMobileIndex, wanted);
+  }
+
+ private:
+  bool setIndex(const std::string& column, unsigned bit, unsigned wanted) {
+    if ((indexes_ & bit) == (wanted & bit)) return true;
+    const std::string change =
+        (wanted & bit) != 0 ? "ADD INDEX " + column + " (" + column + ")" : "DROP INDEX " + column;
+    if (!hub.db().sql().exec("ALTER TABLE ecs_order_info " + change)) return false;
+    indexes_ ^= bit;
+    return true;
+  }
+  unsigned indexes_ = kNoIndex;  // those the orders have now
 };
 
 Shop& shop() {
@@ -30,11 +52,13 @@
   return s;
 }
 
-// Searches text(i) in the i-th iteration (texts read before timing); counts the rows of the answers.
+// Searches text(i) in the i-th iteration with exactly `indexes` on the orders
+// (indexes set and texts read before timing); counts the rows of the answers.
 template <typename Text>
-void searchEach(benchmark::State& state, Text text) {
+void searchEach(benchmark::State& state, unsigned indexes, Text text) {
   Shop& s = shop();
   if (!s.ready) return state.SkipWithError("no test MariaDB (OD_TEST_MYSQL_*)");
+  if (!s.setIndexes(indexes)) return state.SkipWithError("could not set the indexes");
   std::vector<std::string> texts;
   for (std::int64_t i = 0; i < static_cast<std::int64_t>(state.max_iterations); ++i) texts.push_back(text(i));
   std::size_t i = 0;
@@ -58,29 +82,26 @@
 
 std::string orderNumber(std::int64_t i) { return std::to_string(2011000000000LL + orderIdOf(i)); }
 
-std::string mobileOf(std::int64_t i) {
-  return shop().hub.db().sql().scalar("SELECT mobile FROM ecs_order_info WHERE order_id = " +
+std::string columnOf(const std::string& column, std::int64_t i) {
+  return shop().hub.db().sql().scalar("SELECT " + column + " FROM ecs_order_info WHERE order_id = " +
                                       std::to_string(orderIdOf(i)));
 }
 
-void BM_FindByOrderNumber(benchmark::State& state) { searchEach(state, orderNumber); }
-void BM_FindByMobile(benchmark::State& state) { searchEach(state, mobileOf); }
+std::string mobileOf(std::int64_t i) { return columnOf("mobile", i); }
+std::string consigneeOf(std::int64_t i) { return columnOf("consignee", i); }
 
-void BM_FindByMobileTimeIndex(benchmark::State& state) {
-  if (shop().ready && !shop().index("ALTER TABLE ecs_order_info ADD INDEX add_time (add_time)"))
-    return state.SkipWithError("could not add the index");
-  searchEach(state, mobileOf);
-}
-
-void BM_FindByMobileMobileIndex(benchmark::State& state) {
-  if (shop().ready && !shop().index("ALTER TABLE ecs_order_info ADD INDEX mobile (mobile)"))
-    return state.SkipWithError("could not add the index");
-  searchEach(state, mobileOf);
-}
+void BM_FindByOrderNumber(benchmark::State& state) { searchEach(state, kNoIndex, orderNumber); }
+void BM_FindByMobile(benchmark::State& state) { searchEach(state, kNoIndex, mobileOf); }
+void BM_FindByConsignee(benchmark::State& state) { searchEach(state, kNoIndex, consigneeOf); }
+void BM_FindByMobileTimeIndex(benchmark::State& state) { searchEach(state, kTimeIndex, mobileOf); }
+void BM_FindByConsigneeTimeIndex(benchmark::State& state) { searchEach(state, kTimeIndex, consigneeOf); }
+void BM_FindByMobileMobileIndex(benchmark::State& state) { searchEach(state, kTimeIndex | kMobileIndex, mobileOf); }
 
 BENCHMARK(BM_FindByOrderNumber)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 BENCHMARK(BM_FindByMobile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_FindByConsignee)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_FindByMobileTimeIndex)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_FindByConsigneeTimeIndex)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_FindByMobileMobileIndex)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 }  // namespace
